When a request text is refused, the noted reason is too coarse to act on. A place that the page showed is refused with one phrase, whichever of its sizes is at fault, and the restore's volume list likewise. A listing handle, an id at the end of a text, the optional list before the backup choice, or a list of bare volume ids is refused with no reason at all. Make the noted reason say which part failed and, for a size, whether it is missing, not plain digits or too large. What is accepted and refused must stay the same, and the existing phrases must still open their reasons.

The readers here answer only 1 or 0, and the one way for them to say more is `NoteRefusal`, which keeps a plain phrase until `TakeRefusal` collects it. So the quality of a diagnosis depends entirely on what is noted at the point of failure. Today that point is either too far from the fault to know what went wrong, or it notes nothing.

The place reader shows the first problem. `ImportRecord` runs a lambda over the disk name and three sizes, the lambda passes each size to `ImportDigits`, and every failure comes back as the same 0. The caller then notes that the place is not `{name units,disk sectors,start,count}`, which is true but does not say which of the four members is wrong. The cause is that `ImportDigits` knows exactly why it stopped and throws that knowledge away in its return value.

Take a place with a complete name followed by the sizes `1000,0,2048x`. The first two sizes read, and the third stops at the `x`. The present code notes only the general phrase. With the change, the same phrase is followed by ": its sector count is not decimal digits alone". If the third size is `18446744073709551616`, one more than 64 bits hold, `std::from_chars` consumes all the digits and reports a range error, so the reason ends in "does not fit in 64 bits" instead.

I let `ImportDigits` answer the reason itself, or null when the size reads. It needs the phrases for the member it is reading, so they come in as a small `SizeReasons` structure. An enum of faults would also work, but each caller would then need a mapping from fault to phrase, and there are two callers with four sizes between them. Choosing the phrase where the fault is known keeps that decision in one function.

The order of the checks inside `ImportDigits` matters for the wording. An absent text, an immediate end or an immediate comma means the size is missing, and any other non-digit at the start means it is not digits. After the conversion I compare `read.ptr` with `end` first and look at `read.ec` second. A text such as `99999999999999999999x` fails both tests, and calling it "not decimal digits alone" is the more useful answer, because the stray character is the thing to correct. The set of accepted texts is the same, since success still requires both tests to pass.

`NoteRefusal` is declared as taking a literal, and that shapes the rest. I cannot format a reason into a local buffer, because the pointer probably has to outlive the call. Three macros therefore join literals at compile time: two hold the opening phrases, and `SIZE_REASONS` builds the three variants for one size. This is also why a reason says "an entry" and not the entry's position in the list, which would need formatted text with a longer lifetime.

The three sizes of a place have the same type, so the lambda cannot tell them apart by `decltype`. Comparing addresses would not be safe either, since members of packed records may be handed over as aligned copies. A counter captured by reference is enough, because members are visited in declaration order and the visit stops at the first failure. One consequence is worth knowing: if the name lacks one unit, the name probably swallows the first size as its last unit, and the sizes shift by one. The reason then says that the sector count is missing, which names the place where reading stopped and not the missing unit.

The volume list is harder, because `ImportRecordVector` takes a plain function pointer, so the entry reader cannot capture a variable of the list reader. I let `ImportShownVolume` note its own reason, and the list reader must then not overwrite it with the general phrase. After a failure the list reader decides in order. A `length` of 0 or less means that there is no complete bracketed section. A vector already as long as `bound` means that the bound stopped the reading. In the remaining case the entry has noted its reason, so the list reader takes it and notes it again.

The bound deserves its own wording. It is the list's length divided by `kShortestShownVolumeText`, so if every entry were at least as long as the shortest one a page writes, the count could not exceed it. Hitting the bound therefore means that some entry is shorter than that, and the reason says so. For example, `[{{},5}]` is 8 characters long, far less than one entry with an id of 39 units, so `bound` is 0 and the list is refused before any entry is read. Today it gets the general phrase, and afterwards it is told that an entry is shorter than the page writes one.

For a fault inside an entry, take one entry whose id is 39 units of `48` and whose size is `12x`. The id takes 118 characters, the entry 124 and the list 126, so `bound` is 1 and the entry is read. The id succeeds and the size stops at `x`. Today the result is the general phrase. Afterwards the phrase goes on with ": an entry's size in bytes is not decimal digits alone".

If the private copy of the list cannot be allocated, no entry runs and no entry reason exists. `TakeRefusal` then normally answers null and the general phrase is noted, as today. A reason left over from an earlier failure could be picked up in that one case. I accept that, because clearing pending reasons before each list would change what callers see after a successful read.

Then there are the silent refusals. The optional list, the id at the end of a text and the bare-id form each return the inner `Import` result directly, and the listing handle clears its field and returns 0, all without a reason. Each now notes a phrase before answering 0. The bare-id form separates a list that already holds `kMaxVectorElements` ids from one that does not read as ids in braces. The listing handle separates a text that does not read from one that fills the field without a terminating zero.

These places noted nothing before, so a caller that fails there and never calls `TakeRefusal` now leaves a reason pending on the thread. Request handling probably takes the reason whenever a text fails to read, but that still has to be checked for the listing request. I keep the existing phrases word for word at the start of the longer reasons, so that anything which matches their beginning goes on working. An exact comparison with the whole phrase would need a look.

Tests should pin the reason for each of the three sizes of a place in each of its three faults, and a place without braces, which keeps the bare general phrase. For the volumes they should cover a missing closing bracket, an entry that is too short, a bad id and a bad size. A bad second entry after a good one is worth including too. Each case should also assert that the answer is 0 and the record is cleared, and a good text should still read with no reason noted.

@@ -31,7 +31,10 @@
     if (!pString || *pString != '[')
         return 1;
     std::vector<char> dropped;
-    return Import(dropped, static_cast<int>(sizeof(dropped)), pString);
+    if (Import(dropped, static_cast<int>(sizeof(dropped)), pString))
+        return 1;
+    NoteRefusal("the list right before the backup choice does not read as a bracketed list");
+    return 0;
 }
 
 BOOL Import(_TAIL_ID& Data, int iSize, char*& pString)
@@ -40,28 +43,64 @@
     // Left out: the text ends here. Anything else must be an id.
     if (!pString || *pString == '\0')
         return 1;
-    return Import(static_cast<_LVM_ID&>(Data), iSize, pString);
+    if (Import(static_cast<_LVM_ID&>(Data), iSize, pString))
+        return 1;
+    NoteRefusal("the id at the end of the text does not read as its units in braces");
+    return 0;
 }
 
 BOOL Export(_TAIL_ID& Data, int iSize, char*& pString) { return Export(static_cast<_LVM_ID&>(Data), iSize, pString); }
 
 namespace {
+
+// How every reason for refusing the place the page showed starts: a literal, since NoteRefusal takes
+// literals, so that a detail can be joined to it.
+#define SHOWN_PLACE_REFUSED \
+    "the place the page showed is not {name units,disk sectors,start,count} as the page writes it"
+
+// The reasons for refusing one size that a page showed.
+struct SizeReasons {
+    const char* Missing;
+    const char* NotDigits;
+    const char* TooLarge;
+};
+
+// The SizeReasons that start with the literal START and are about the size the literal WHAT names.
+#define SIZE_REASONS(START, WHAT) \
+    { \
+        START ": " WHAT " is missing", \
+        START ": " WHAT " is not decimal digits alone", \
+        START ": " WHAT " does not fit in 64 bits" \
+    }
+
+// In the order of the sizes in _SHOWN_PLACE's member list.
+constexpr SizeReasons kPlaceSizeReasons[] = {
+    SIZE_REASONS(SHOWN_PLACE_REFUSED, "its disk's size in sectors"),
+    SIZE_REASONS(SHOWN_PLACE_REFUSED, "its first sector"),
+    SIZE_REASONS(SHOWN_PLACE_REFUSED, "its sector count"),
+};
 
 // Decimal digits alone up to the member's end: the next comma, or the text's end for the record's
 // last member (the plain number rule reads anything as 0, and a 0 would pass for a shown value).
-BOOL ImportDigits(UINT64& Data, char*& pString, bool last)
+// Answers null when the size reads, otherwise the one of `reasons` that fits.
+const char* ImportDigits(UINT64& Data, char*& pString, bool last, const SizeReasons& reasons)
 {
     Data = 0;
-    if (!pString || *pString < '0' || *pString > '9')
-        return 0;
+    if (!pString || *pString == '\0' || *pString == ',')
+        return reasons.Missing;
+    if (*pString < '0' || *pString > '9')
+        return reasons.NotDigits;
     char* end = last ? nullptr : strchr(pString, ',');
     if (!end)
         end = pString + strlen(pString);
     const std::from_chars_result read = std::from_chars(pString, end, Data);
-    if (read.ec != std::errc() || read.ptr != end)
-        return 0;
+    // A stray character is named before the range: it is what the text has wrong in either case.
+    if (read.ptr != end)
+        return reasons.NotDigits;
+    if (read.ec != std::errc())
+        return reasons.TooLarge;
     pString = *end == ',' ? end + 1 : end;
-    return 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,15 +112,23 @@
         return 0;
     if (!pString || *pString == '\0')
         return 1;
-    const BOOL read = Detail::ImportRecord(Data, pString, [](auto& member, int size, char*& pText) -> BOOL {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, UINT64>)
-            return ImportDigits(member, pText, false);
-        else
-            return Import(member, size, pText);
+    const char* why = nullptr;
+    size_t sizesRead = 0;
+    const BOOL read = Detail::ImportRecord(Data, pString, [&](auto& member, int size, char*& pText) -> BOOL {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, UINT64>) {
+            why = ImportDigits(member, pText, false, kPlaceSizeReasons[sizesRead++]);
+            return why ? 0 : 1;
+        } else {
+            if (Import(member, size, pText))
+                return 1;
+            why = SHOWN_PLACE_REFUSED ": its disk's name does not read as its units";
+            return 0;
+        }
     });
     if (!read) {
         Data = _SHOWN_PLACE{};
-        NoteRefusal("the place the page showed is not {name units,disk sectors,start,count} as the page writes it");
+        // No member failed: the place as a whole is no record in braces.
+        NoteRefusal(why ? why : SHOWN_PLACE_REFUSED);
     }
     return read;
 }
@@ -119,8 +166,11 @@
 
 namespace {
 
-// A shown volume's size: decimal digits up to the end of its record, nothing else.
-BOOL ImportShownBytes(UINT64& Data, char*& pString) { return ImportDigits(Data, pString, true); }
+// How every reason for refusing the list of {id,bytes} starts, a literal as SHOWN_PLACE_REFUSED is.
+#define SHOWN_VOLUMES_REFUSED \
+    "the restore's list of the volumes the page showed is not a list of {id,bytes} entries as the page writes them"
+
+constexpr SizeReasons kVolumeBytesReasons = SIZE_REASONS(SHOWN_VOLUMES_REFUSED, "an entry's size in bytes");
 
 // The shortest entry a page writes: "{", the id's braces round its 39 units of one digit at least
 // and their commas, ",", one digit, "}". A list bounded by its length in such entries holds about
@@ -130,12 +180,23 @@
 
 BOOL ImportShownVolume(_SHOWN_VOLUME& Data, int, char*& pString)
 {
-    return Detail::ImportRecord(Data, pString, [](auto& member, int iSize, char*& pText) -> BOOL {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, UINT64>)
-            return ImportShownBytes(member, pText);
-        else
-            return Import(member, iSize, pText);
+    const char* why = SHOWN_VOLUMES_REFUSED ": an entry does not read as one record in braces";
+    const BOOL read = Detail::ImportRecord(Data, pString, [&](auto& member, int iSize, char*& pText) -> BOOL {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, UINT64>) {
+            // The record's last member: decimal digits up to the end of the record, nothing else.
+            why = ImportDigits(member, pText, true, kVolumeBytesReasons);
+            return why ? 0 : 1;
+        } else {
+            if (Import(member, iSize, pText))
+                return 1;
+            why = SHOWN_VOLUMES_REFUSED ": an entry's id does not read as its units in braces";
+            return 0;
+        }
     });
+    // Noted here, where the entry's fault is known; the list's reader passes it on.
+    if (!read)
+        NoteRefusal(why);
+    return read;
 }
 
 BOOL ExportShownVolume(_SHOWN_VOLUME& Data, int, char*& pString)
@@ -158,14 +219,25 @@
     // A list of bare ids reads, naming nothing: it says no size the page showed.
     if (pString[0] == '[' && pString[1] == '{' && pString[2] != '{' && pString[2] != '\0') {
         std::vector<_LVM_ID> ids;
-        return Import(ids, static_cast<int>(sizeof(ids)), pString);
+        if (Import(ids, static_cast<int>(sizeof(ids)), pString))
+            return 1;
+        NoteRefusal(ids.size() >= kMaxVectorElements
+                        ? "the restore's list of bare volume ids holds more ids than a list may"
+                        : "the restore's list of bare volume ids does not read as a bracketed list of ids in braces");
+        return 0;
     }
     const int length = Serializer::GetSectionLength(pString, '[', ']');
     const size_t bound = length > 0 ? static_cast<size_t>(length) / kShortestShownVolumeText : 0;
     if (!Detail::ImportRecordVector<_SHOWN_VOLUME>(Data.Volumes, pString, &ImportShownVolume, bound)) {
+        const char* why = nullptr;
+        if (length <= 0)
+            why = SHOWN_VOLUMES_REFUSED ": it is not a list closed in brackets";
+        else if (Data.Volumes.size() >= bound)
+            why = SHOWN_VOLUMES_REFUSED ": an entry is shorter than the page writes one";
+        else
+            why = TakeRefusal();  // the failing entry's own reason
         Data = _SHOWN_VOLUMES{};
-        NoteRefusal("the restore's list of the volumes the page showed is not a list of {id,bytes} entries as the "
-                    "page writes them");
+        NoteRefusal(why ? why : SHOWN_VOLUMES_REFUSED);
         return 0;
     }
     Data.Named = true;
@@ -184,6 +256,8 @@
     // A field of 19 bytes is stored without its zero: no handle is that long.
     if (!ok || !memchr(field, '\0', sizeof(field))) {
         memset(Data.Handle, 0, kListingHandleBytes);
+        NoteRefusal(ok ? "the listing handle fills its field and leaves no room for its terminating zero"
+                       : "the listing handle does not read into its field");
         return 0;
     }
     memcpy(Data.Handle, field, sizeof(field));
